The sky-light transmission tests hardly exercise chunks whose columns end at different heights. Random rounds start from a palette mix, solid stone or air, so most blocker tops sit near 15 or at -1, and terrain-like chunks with no cavity are left almost to chance. Please cover stone columns of all heights from empty to full, side by side, checking both the summary and the direct light, including a hole under a top and a removed top. Random rounds should include such terrain too, without thinning the existing kinds. Also check direct light for uniformly blocked and uniformly open tops.

The random test picks one of three starting chunks: cells drawn from the palette, all stone, or all air. It then makes five random overwrites. According to the comment at the top of the file, each result is compared with brute_summary, and the packed light is read back per column. That comparison is strong, but it can only expose a mistake if the generated chunks contain the shape that triggers it.

I look first at which tops these rounds produce. Six of the nine palette entries (0, 0, 0, 5, 22, 4) let sky light through, so in a mixed round a column has a top of 7 or lower only when the eight cells from y 8 to y 15 all pass. Leaving the overwrites aside, that happens with probability (2/3)^8, which is about 4 percent. A stone round leaves at least 251 of the 256 columns with a top of 15, because only five cells are overwritten, and an air round leaves at least 251 columns at -1. Middle heights are therefore thin, and they rarely stand next to each other.

The cavity flag is the weaker point. SkyLightVerticalSummary documents it as some transmitting cell at or below its own column's blocker top. Ordinary terrain, with solid ground of varying height and open air above, must give false. A mixed round practically always has a passing cell under some blocker, and in the other two kinds a false flag on a non-uniform chunk depends on where the five overwrites land.

A concrete mistake shows why this matters. Suppose an implementation compared passing cells with the highest top in the chunk instead of the top of their own column. A uniform chunk would still give the right answer, and in a mixed round the flag would be true either way. On terrain where one column reaches 15 and its neighbour is empty, it would report a cavity that does not exist. The present rounds could catch that only by a lucky placement of overwrites.

So I want one hand-made chunk that holds all heights at once. The top of column (x, z) is (x + 5 * z) % 17 - 1, which runs from -1 to 15. Column (0, 0) is empty, column (9, 0) has a top of 8, and column (11, 1) is full. The step of 5 per row makes each height appear at both even and odd x. That is useful because the packed format stores two X-adjacent cells in one byte, so each height is written to the low nibble and to the high nibble next to a different neighbour.

For that chunk I expect the literal summary: transmits_any true, transmits_all false, the stepped tops, and no cavity. In the direct light, column (9, 0) must then read 0 from y 0 to y 8 and 15 from y 9 to y 15. Column (0, 0) must read 15 throughout and column (11, 1) must read 0 throughout. I compare whole columns through open_top_levels, so a failure shows where the boundary has moved.

Two small variations of the same chunk pin the flag from both sides. Replacing the stone at (9, 0, 0) with air leaves all tops as they are but makes cavity_below_blocker true. Replacing the stone at (9, 8, 0) instead lowers that column's top from 8 to 7 and leaves the flag false, since the freed cell is now above the blocker. Together they separate an opening under a roof from a lower surface, with a single cell changed in each case.

The fixed pattern alone would leave the random test as it is, so I also give it terrain as a fourth starting kind, with a random height from -1 to 15 per column. Simply going from three kinds to four over 60 rounds would reduce each existing kind from about twenty rounds to about fifteen. I raise the count to 80 so that the average stays at twenty. The seed stays 2112, but the sequence of chunks differs because the choice is now taken modulo 4, and the comment about thirds has to say quarters. The five overwrites still apply to terrain, so some of those rounds also gain cavities or floating blocks.

Both tests need the same construction, so a small helper that fills stone up to a given set of tops belongs next to tops_filled. I considered having the random test derive its expected tops from the heights it draws, but the overwrites can change them, and brute_summary already gives the right reference. The heights serve only as input there.

The whole-chunk cases check summaries for tops of 15 and -1 but do not build light from them. Those ends are easy to state exactly: uniform tops of 15 must give the all-zero array from create_packed_sky_light, and uniform tops of -1 must give 0xFF in every byte, since both nibbles hold 15. Comparing the complete arrays checks the stored bytes directly, without going through get_packed_sky_light_level.

@@ -1,6 +1,7 @@
 /*
  * Checks a chunk's sky-light vertical summary and the open-top direct light built from its blocker
- * tops. Hand-made chunks are compared with literal summaries. Seeded random chunks are compared
+ * tops. Hand-made chunks, among them one with stone columns of all heights side by side, are
+ * compared with literal summaries. Seeded random chunks are compared
  * with brute_summary, a direct per-column rescan of the definition. The packed light from
  * build_open_top_direct_sky_light is then read back, and each column must be 15 strictly above its
  * blocker top and 0 at or below it.
@@ -23,6 +24,21 @@
     SkyLightBlockerTops tops;
     tops.fill(static_cast<std::int8_t>(value));
     return tops;
+}
+
+// Air with stone from y 0 up to and including each column's entry in `tops`; an entry of -1 leaves
+// the column empty. The summary of such a chunk has exactly these tops and no cavity.
+ChunkBytes stone_columns(const SkyLightBlockerTops& tops) {
+    ChunkBytes blocks{};
+    for (int z = 0; z < CHUNK_SIZE; ++z) {
+        for (int x = 0; x < CHUNK_SIZE; ++x) {
+            const int top = tops[static_cast<std::size_t>(x + 16 * z)];
+            for (int y = 0; y <= top; ++y) {
+                blocks[chunk_index(x, y, z)] = kSkyLightTransmissionStone;
+            }
+        }
+    }
+    return blocks;
 }
 
 // The summary straight from its definition.
@@ -91,6 +107,12 @@
     EXPECT_EQ(sky_light_vertical_summary_for_blocks(water), (SkyLightVerticalSummary{true, true, tops_filled(-1), false}));
     EXPECT_EQ(sky_light_vertical_summary_for_blocks(ChunkBytes{}),
               (SkyLightVerticalSummary{true, true, tops_filled(-1), false}));
+    // At both ends of the range the direct light is uniform: dark for tops of 15, and 15 in both
+    // nibbles of every byte for tops of -1.
+    EXPECT_EQ(build_open_top_direct_sky_light(tops_filled(15)), create_packed_sky_light());
+    PackedSkyLight bright;
+    bright.fill(0xFF);
+    EXPECT_EQ(build_open_top_direct_sky_light(tops_filled(-1)), bright);
 }
 
 TEST(SkyLightTransmissionTest, SingleBlockerAndFloor) {
@@ -131,14 +153,21 @@
 TEST(SkyLightTransmissionTest, MatchesTheDefinitionOnRandomChunks) {
     std::mt19937 random(2112);
     const std::uint8_t palette[] = {0, 0, 0, 5, 22, 4, kSkyLightTransmissionStone, 11, 200};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         ChunkBytes blocks;
-        // A third of the rounds mix the palette, a third start as all stone and a third as all
-        // air. Five random overwrites then disturb the uniform chunks, so near-empty and near-full
-        // cases are covered.
-        const int fill = static_cast<int>(random() % 3);
+        // A quarter of the rounds mix the palette, a quarter start as all stone, a quarter as all
+        // air and a quarter as stone columns of random heights. Five random overwrites then
+        // disturb the chunk, so near-empty, near-full and terrain-like cases are covered.
+        const int fill = static_cast<int>(random() % 4);
         for (std::uint8_t& id : blocks) {
             id = fill == 0 ? palette[random() % std::size(palette)] : fill == 1 ? kSkyLightTransmissionStone : 0;
+        }
+        if (fill == 3) {
+            SkyLightBlockerTops heights = tops_filled(-1);
+            for (std::int8_t& height : heights) {
+                height = static_cast<std::int8_t>(static_cast<int>(random() % 17) - 1);
+            }
+            blocks = stone_columns(heights);
         }
         for (int n = 0; n < 5; ++n) {
             blocks[random() % CHUNK_VOLUME] = palette[random() % std::size(palette)];
@@ -159,5 +188,37 @@
     }
 }
 
+TEST(SkyLightTransmissionTest, NeighbouringColumnsOfAllHeights) {
+    SkyLightBlockerTops tops = tops_filled(-1);
+    for (int z = 0; z < CHUNK_SIZE; ++z) {
+        for (int x = 0; x < CHUNK_SIZE; ++x) {
+            // Heights run from -1 to 15, and each one occurs at both even and odd x.
+            tops[static_cast<std::size_t>(x + 16 * z)] = static_cast<std::int8_t>((x + 5 * z) % 17 - 1);
+        }
+    }
+    const ChunkBytes solid = stone_columns(tops);
+    EXPECT_EQ(sky_light_vertical_summary_for_blocks(solid), (SkyLightVerticalSummary{true, false, tops, false}));
+    const PackedSkyLight open_top = build_open_top_direct_sky_light(tops);
+    for (int z = 0; z < CHUNK_SIZE; ++z) {
+        for (int x = 0; x < CHUNK_SIZE; ++x) {
+            std::vector<int> expected;
+            for (int y = 0; y < CHUNK_SIZE; ++y) {
+                expected.push_back(y > tops[static_cast<std::size_t>(x + 16 * z)] ? 15 : 0);
+            }
+            ASSERT_EQ(open_top_levels(open_top, x, z), expected) << x << ", " << z;
+        }
+    }
+
+    // Column (9, 0) has a top of 8. Air at its bottom is a cavity and leaves the tops alone.
+    ChunkBytes hollow = solid;
+    hollow[chunk_index(9, 0, 0)] = 0;
+    EXPECT_EQ(sky_light_vertical_summary_for_blocks(hollow), (SkyLightVerticalSummary{true, false, tops, true}));
+    // Air in place of its top cell only lowers the column to 7.
+    ChunkBytes lowered = solid;
+    lowered[chunk_index(9, 8, 0)] = 0;
+    tops[9] = 7;
+    EXPECT_EQ(sky_light_vertical_summary_for_blocks(lowered), (SkyLightVerticalSummary{true, false, tops, false}));
+}
+
 }  // namespace
 }  // namespace voxmire
